CBroWndTaskProcess.cpp states several facts twice. The two updates that can end a task's run row, the full one and the fallback with the fixed message, each spell out the same table, status columns and key condition. The range of statistics actions and the pair of OLAP object types are also written out at two points each. A correction made to one copy can easily miss the other, and then a task is dispatched, named or closed inconsistently. State each of these once, with the SQL text, labels, dispatch results and fallback behaviour unchanged.

The most delicate repetition is at the end of WriteFinalTaskStatus. The first ExecuteStatement call sets wtr_audit_status, wtr_run_status, wtr_return_msg, wtr_completed and the two elapsed columns. If it returns 0, a second call sets the same columns except the elapsed ones, with kUnrecordedReturnMessage as the message. Both build the table name, the quoting of the two statuses and the condition on wtr_job_key, wtr_sequence and wtr_task_key from scratch.

These two statements have to agree. The second exists so that a task does not stay marked running when the first one fails, and it can only do that if it addresses the same row and writes the same statuses. If somebody changes the key condition or the handling of a status in the first statement and forgets the second, normal runs do not show it, because the fallback is only sent after a failure. That makes it a poor place for a hand-kept copy.

The other two repetitions are smaller but of the same nature. The default branch in DispatchTask compares actionType with Action::FirstStatistics and Action::LastStatistics to reach UpdateTargetStatistics, and TaskRoad makes the same comparison to return "statistics run". If the range moved in only one of them, a statistics task would be run under one reading and described under another. The test for Type::OlapCube or Type::OlapDimension likewise stands in both the create and the process branches, and both lead to ProcessOlapObject.

For the updates I use a local lambda in WriteFinalTaskStatus, updateRunRow, rather than a new member function. A member would need a declaration in CBroWnd.h, and nothing outside this function needs the statement. The lambda captures the outcome, the open statement and the key texts by reference and takes only what differs: the message, the elapsed assignments and the label. Level 2 and status "F" are the same in both calls, so they move inside as well.

Sharing just a prefix string and a suffix string would also work, but each call would still have to join the pieces in the right order around the message and wtr_completed. With the lambda, a call cannot forget the key condition, which is the mistake I most want to rule out. For the two type checks, small constexpr functions beside the Action and Type constants are enough, since they depend on nothing but the number passed in.

The SQL text must stay identical to the character, because a test may well compare it. The full update today has a blank between current_timestamp and the comma before wtr_elapsed_hh, and two blanks before where, one ending the elapsed text and one starting the condition. The fallback has a single blank before where. I therefore let the elapsed text begin and end with its own blank, and the lambda puts nothing after current_timestamp. Passing an empty elapsed text then yields exactly the fallback's wording.

Take an outcome of "S", "C" and "Done", a metaDatabasePrefix of "META.", and job 7, sequence 3, task 42. The present first call begins with Update META.kv_wrk_task_run SET wtr_audit_status = 'S', wtr_run_status = 'C', wtr_return_msg = 'Done', and ends with where wtr_job_key = 7 and wtr_sequence = 3 and wtr_task_key = 42. The new call produces the same string, including the elapsed columns between those parts. If it returns 0, the fallback has the same beginning up to the message, then the fixed text, wtr_completed = current_timestamp and the same condition, under both the present and the new code.

The message needs care in one respect. The outcome's message is cut to kReturnMessageWidth and has its quotes doubled, while the fixed message is inserted as it is. I keep that difference at the call sites, so the lambda expects a message that is ready to stand between quotes, and its comment says so. Moving the cutting inside would run the fixed text through a step it does not go through today.

The control flow around the updates stays as it is. The fallback is sent only when the first update returns 0, and taskLeftRunning is set only when the fallback returns 0 too, while an earlier true value survives because of the |=. The local variable written loses its purpose, since the condition can test the call directly. For the type check, values 23 and 24 still go to ProcessOlapObject, and 22, Type::RetroCopy, still does not.

Tests should pin down the exact text and label of both updates, with the first one made to fail so that the fallback is sent, and should check taskLeftRunning when both fail. A status or message containing a single quote is worth including. For the action range, the values at Action::FirstStatistics and Action::LastStatistics should reach the statistics branch in dispatch and give "statistics run" in TaskRoad. For the OLAP pair, both types should be tried with create and with process; a process case probably needs RunTabularUpdate to answer 2 first, because any other answer returns before the type is examined.

@@ -51,6 +51,16 @@
 constexpr std::int32_t OlapCube = 23;
 constexpr std::int32_t OlapDimension = 24;
 }  // namespace Type
+
+// The statistics kinds are consecutive action types.
+constexpr bool IsStatisticsActionType(std::int32_t actionType) {
+  return actionType >= Action::FirstStatistics && actionType <= Action::LastStatistics;
+}
+
+// The object types whose create and process go through ProcessOlapObject.
+constexpr bool IsOlapObjectType(std::int32_t objectType) {
+  return objectType == Type::OlapCube || objectType == Type::OlapDimension;
+}
 
 const std::wstring kNotSupported = L"This action is not supported";
 constexpr std::size_t kAuditCharacters = 1024;
@@ -139,7 +149,7 @@
         ProcessCube(objectKey, taskName, Action::Create);
         return outcome.Set(L"S", L"C", L"Create completed. Cube created.");
       }
-      if (objectType == Type::OlapCube || objectType == Type::OlapDimension) {
+      if (IsOlapObjectType(objectType)) {
         ProcessOlapObject(objectKey, taskName, Action::Create);
         return outcome.Set(L"S", L"C", L"Create completed. Table created.");
       }
@@ -165,7 +175,7 @@
       return outcome.Set(L"E", L"E", kNotSupported);
     case Action::Process:
       if (RunTabularUpdate(outcome.auditStatus, outcome.runStatus, outcome.returnMessage) != 2) return;
-      if (objectType == Type::OlapCube || objectType == Type::OlapDimension) {
+      if (IsOlapObjectType(objectType)) {
         return MapJobClassOutcome(ProcessOlapObject(objectKey, taskName, Action::Process) != 0, true, outcome);
       }
       if (objectType == Type::Cube) {
@@ -187,7 +197,7 @@
     case Action::Truncate:
       return TruncateTargetObject(outcome);
     default:
-      if (actionType >= Action::FirstStatistics && actionType <= Action::LastStatistics) {
+      if (IsStatisticsActionType(actionType)) {
         return UpdateTargetStatistics(outcome);
       }
       return outcome.Set(L"E", L"E", kNotSupported);
@@ -338,7 +348,7 @@
     case Action::Custom: return L"custom procedure run";
     case Action::Truncate: return L"truncate";
     default:
-      if (actionType >= Action::FirstStatistics && actionType <= Action::LastStatistics) return L"statistics run";
+      if (IsStatisticsActionType(actionType)) return L"statistics run";
       return Format(L"action %d", actionType);
   }
 }
@@ -370,29 +380,28 @@
     }
   }
   KvOdbcHandle statement = NewStatement(connection1);
-  const std::int32_t written = ExecuteStatement(L"Update " + metaDatabasePrefix + L"kv_wrk_task_run " + L"SET wtr_audit_status = '" +
-                       DoubleSingleQuotesInRecord(outcome.auditStatus) + L"', wtr_run_status = '" +
-                       DoubleSingleQuotesInRecord(outcome.runStatus) + L"', wtr_return_msg = '" +
-                       CutAndDoubleSingleQuotesInRecord(outcome.returnMessage, kReturnMessageWidth) +
-                       L"', wtr_completed = current_timestamp " +
-                       L", wtr_elapsed_hh = EXTRACT(HOUR FROM (current_timestamp - CAST(wtr_started AS TIMESTAMP) "
-                       L"DAY(4) to SECOND)) " +
-                       L", wtr_elapsed_mi = EXTRACT(MINUTE FROM (current_timestamp - CAST(wtr_started AS TIMESTAMP) "
-                       L"DAY(4) to SECOND)) " +
-                       L" where wtr_job_key = " + jobKeyText + L" and wtr_sequence = " + sequenceText +
-                       L" and wtr_task_key = " + taskKeyText,
-                   statement, 2, L"F", L"update final task status (JT0100)");
-  if (written == 0) {
+  // Ends the task in its run row. `message` is ready to stand between quotes; `elapsed` holds the
+  // further assignments after the completion time, or nothing.
+  const auto updateRunRow = [&](const std::wstring& message, const std::wstring& elapsed, const wchar_t* label) {
+    return ExecuteStatement(L"Update " + metaDatabasePrefix + L"kv_wrk_task_run SET wtr_audit_status = '" +
+                                DoubleSingleQuotesInRecord(outcome.auditStatus) + L"', wtr_run_status = '" +
+                                DoubleSingleQuotesInRecord(outcome.runStatus) + L"', wtr_return_msg = '" + message +
+                                L"', wtr_completed = current_timestamp" + elapsed + L" where wtr_job_key = " +
+                                jobKeyText + L" and wtr_sequence = " + sequenceText + L" and wtr_task_key = " +
+                                taskKeyText,
+                            statement, 2, L"F", label);
+  };
+  const std::wstring elapsedTime =
+      L" , wtr_elapsed_hh = EXTRACT(HOUR FROM (current_timestamp - CAST(wtr_started AS TIMESTAMP) DAY(4) to SECOND)) "
+      L", wtr_elapsed_mi = EXTRACT(MINUTE FROM (current_timestamp - CAST(wtr_started AS TIMESTAMP) DAY(4) to SECOND)) ";
+  if (updateRunRow(CutAndDoubleSingleQuotesInRecord(outcome.returnMessage, kReturnMessageWidth), elapsedTime,
+                   L"update final task status (JT0100)") == 0) {
     // The task ends all the same: its statuses with a fixed message (the audit row just written
     // says why the full update failed), so that no task stays running for ever. When that fails
     // too, the task stays marked running with this thread's number, and only this thread knows
     // that it ended.
-    taskLeftRunning |= ExecuteStatement(L"Update " + metaDatabasePrefix + L"kv_wrk_task_run SET wtr_audit_status = '" +
-                         DoubleSingleQuotesInRecord(outcome.auditStatus) + L"', wtr_run_status = '" +
-                         DoubleSingleQuotesInRecord(outcome.runStatus) + L"', wtr_return_msg = '" +
-                         kUnrecordedReturnMessage + L"', wtr_completed = current_timestamp where wtr_job_key = " +
-                         jobKeyText + L" and wtr_sequence = " + sequenceText + L" and wtr_task_key = " + taskKeyText,
-                     statement, 2, L"F", L"update final task status with a fixed message (JT0100)") == 0;
+    taskLeftRunning |= updateRunRow(kUnrecordedReturnMessage, L"",
+                                    L"update final task status with a fixed message (JT0100)") == 0;
   }
   FreeStatement(statement);
 }
